`gsmbench scpi` talks to one VISA resource and never to a simulator. To get its `--trace` output, however, it has to construct a `BenchSession`, the class that picks instruments and may run the embedded simulator. It does so through a special tag constructor that leaves both resources empty.

Writing the trace should be separate from choosing the instruments, so that `scpi` can trace its VISA calls without any bench object, and the tag constructor should go. The trace lines, the notice for platforms whose VISA traffic cannot be watched, and the wait for simulator connections to drain must stay as they are.

`BenchSession` does two jobs today. It decides which instruments a command talks to, and it produces the `--trace` output. The second job includes the VISA hook installed by `trace_visa()`, the table of session names, the elapsed-time clock and the locked, flushed printing in `print_trace()`. `command_scpi` needs that second job and nothing from the first.

The cost shows in the tag constructor. `InstrumentsOnly` exists so that `command_scpi` can build a `BenchSession` that chooses nothing, and its own comment admits that `testset()` and `supply()` stay empty. The call site needs another comment to say that the object serves only the trace hook and the session names. When both places have to explain which parts of a class must be ignored, the class boundary is probably in the wrong place.

The mixture also reaches the state. `name_session()` increments `named_`, which counts simulator connections that must drain, and then stores the name for the trace. If a `BenchSession` built with the tag names one session, `named_` becomes 1 while `closed_` stays 0, although no simulator exists to report a close. That is harmless only because the destructor checks `embedded_ && embedded_trace_` before it waits. I want this combination to be impossible in `scpi`, not merely guarded.

So I move the tracing into a class of its own, `TraceLog`. It owns the output stream, the start time, the session names and the two mutexes that protect printing and names. It offers `print()` for a line that somebody else has composed, `name_session()`, and `watch_visa()` for the hook. `BenchSession` holds one as a member and keeps the choice of instruments and the counting of connections.

I considered making `BenchSession` derive from the trace class, which would let `command_scpi` use the base alone. A bench is not a kind of trace, though, and inheritance would expose the printing on the bench object. I also considered a third class for `opened_`, `closed_` and `named_`. Only `BenchSession` uses those counters, and its destructor is the one place that waits on them, so they can stay where they are.

A single `TraceLog` serves both sources of lines. With the embedded simulator, the callback passes each finished line to `trace_.print()` and then to `note_connection()`, in the same order as now. With real resources, the constructor calls `trace_.watch_visa()`, and the hook composes the line itself. The composition becomes a private function, `visa_line()`, so the hook only formats and prints.

The format is the part that must not drift. Suppose handle 7 is named `testset` and the tool sends `OUTP ON` successfully 0.001234 seconds after the start. The present lambda builds three spaces, `0.001234`, a space, `testset`, ` < ` and the text, which gives `   0.001234 testset < OUTP ON`. `visa_line()` joins the same pieces in the same order and gives the same line. If the call on an unnamed handle 9 fails with status 0xBFFF0015, both versions print `session 9` as the name and append `  (status 0xBFFF0015)` after the text.

Destruction order needs the most care. Today the `BenchSession` destructor clears the VISA hook first, then waits for the simulator's connections, and finally resets `embedded_`. After the split, `~TraceLog()` clears the hook, and it runs as a member destructor, after the body of `~BenchSession()`. The hook is therefore cleared later than before. This is safe because the two branches of the constructor exclude each other: the hook is installed only when resources were given, and in that case there is no simulator to wait for or reset.

The simulator's callback raises the opposite question, since it uses objects that must outlive it. `trace_` takes the place of `trace_out_` as the first member, so it is destroyed after `embedded_` and would outlive it even without an explicit reset. `connections_mutex_`, the condition variable and the counters are still declared after `embedded_`, so the explicit `embedded_.reset()` has to stay. Its comment speaks of all of this object's mutexes, which would no longer be accurate, so I reword it.

The hook captures `this`, so a `TraceLog` must never change its address. Its mutexes already make it neither copyable nor movable, but I delete the copy operations explicitly because the captured pointer is the real reason. Clearing the hook stays unconditional, as in the present destructor. An empty callback is what the code already passes even when no trace was requested, so a separate flag would bring nothing.

In `command_scpi` the result is a plain `TraceLog` on `err`, with `watch_visa()` called when `options.bench.trace` is set. It is created before `viOpenDefaultRM`, at the same point as the present object, so the elapsed times still count from the start of the command. The local variable keeps its name `trace` and still has a `name_session()` with the same parameters, so a later call that names the session compiles unchanged.

The public side of `BenchSession` shrinks by the tag type, its constant, the second constructor and `trace_visa()`. The class sits in an unnamed namespace, so no other file can depend on these. The main constructor keeps its three parameters, and `name_session()` keeps its signature and still increments `named_` before it passes the name on. The command functions themselves keep their declarations.

When the platform cannot expose VISA traffic, `watch_visa()` writes the same notice to the same stream and returns without installing a hook. As today, this notice is written without the print lock. No callback is installed at that point, so no other thread is writing trace lines through this object.

The tests call the commands in-process and collect `out` and `err` in string streams, which suits this change well. A useful test runs `command_scpi` with the trace on and checks that `err` holds a ` < ` line for a query, a ` > ` line for its reply and the resource as the session name, or just the notice where traffic cannot be watched. A second one runs `command_call` on the embedded simulator with the trace on and checks that the connection's close line still appears, because that depends on the drain wait. A run with the trace on followed by one with it off would show that no hook is left behind.

@@ -1,7 +1,7 @@
 /*
  * Implements the `call`, `scpi`, `run` and `sim` subcommands. BenchSession chooses the instruments
  * for a command: the embedded simulator when neither resource is given, otherwise the given
- * resources. It routes the trace either from the simulator's own wire log or from a hook on the
+ * resources. TraceLog writes the trace, from the simulator's own wire log or from a hook on the
  * tool's VISA calls. command_call opens the resource manager and the needed instrument sessions
  * through the library, binds and invokes one call-table row, prints its result and outputs, then
  * closes every session. command_scpi talks raw VISA, command_run loads a plan and runs the
@@ -43,6 +43,79 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The `--trace` output of one command: whole lines on one stream. They come
+// from whoever calls print(), or from the tool's own VISA calls once
+// watch_visa() has been called.
+class TraceLog {
+  public:
+    explicit TraceLog(std::ostream &out) : out_(out) {}
+    // The VISA hook points at this object, so it is cleared, with an empty callback, before any
+    // member is destroyed.
+    ~TraceLog() { set_visa_trace({}); }
+    // The same pointer is why a log stays where it was made.
+    TraceLog(const TraceLog &) = delete;
+    TraceLog &operator=(const TraceLog &) = delete;
+
+    // print_mutex_ keeps lines from different threads whole. The flush lets each line appear as
+    // soon as it is written.
+    void print(std::string_view line) {
+        std::lock_guard<std::mutex> lock(print_mutex_);
+        out_ << line << '\n' << std::flush;
+    }
+
+    // Names a session in the VISA trace.
+    void name_session(ViSession vi, std::string name) {
+        std::lock_guard<std::mutex> lock(names_mutex_);
+        names_.emplace_back(vi, std::move(name));
+    }
+
+    // Prints a line for each message of the tool's VISA calls from here on. When the platform
+    // cannot expose VISA traffic, it writes one notice and installs no hook.
+    void watch_visa() {
+        if (!visa_traffic_visible()) {
+            out_ << "gsmbench: --trace: this platform's VISA traffic cannot be watched by the tool\n";
+            return;
+        }
+        set_visa_trace([this](ViSession vi, TraceDirection dir, std::string_view text, ViStatus status) {
+            print(visa_line(vi, dir, text, status));
+        });
+    }
+
+  private:
+    // Seen from the instrument, as the simulator's own trace shows it:
+    // "<" what it received, ">" what it answered.
+    std::string visa_line(ViSession vi, TraceDirection dir, std::string_view text, ViStatus status) {
+        std::string line = "   " + format_fixed(elapsed(), 6) + " " + session_name(vi) +
+                           (dir == TraceDirection::sent ? " < " : " > ") + printable(text);
+        // A failing status is appended in hex after the text, for example "  (status
+        // 0xBFFF0015)".
+        if (status != VI_SUCCESS) {
+            char buf[40];
+            std::snprintf(buf, sizeof buf, "  (status 0x%08X)", static_cast<unsigned>(status));
+            line += buf;
+        }
+        return line;
+    }
+
+    double elapsed() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
+
+    // Unnamed handles print as "session N".
+    std::string session_name(ViSession vi) {
+        std::lock_guard<std::mutex> lock(names_mutex_);
+        for (const auto &[handle, name] : names_) {
+            if (handle == vi) {
+                return name;
+            }
+        }
+        return "session " + std::to_string(vi);
+    }
+
+    std::ostream &out_;
+    Clock::time_point start_ = Clock::now();
+    std::mutex print_mutex_, names_mutex_;
+    std::vector<std::pair<ViSession, std::string>> names_;
+};
+
 // The instruments a command talks to: the embedded simulator unless both
 // resources were given, with the trace wired to whichever side can see it.
 class BenchSession {
@@ -52,7 +125,7 @@
     // reports it when the missing instrument is needed. A time scale of exactly 0 marks the
     // session as instant.
     BenchSession(const BenchChoice &choice, double default_time_scale, std::ostream &trace_out)
-        : trace_out_(trace_out) {
+        : trace_(trace_out) {
         if (choice.testset.empty() && choice.supply.empty()) {
             EmbeddedBenchOptions options;
             options.time_scale = choice.time_scale.value_or(default_time_scale);
@@ -62,7 +135,7 @@
                 // The simulator sees every message on the wire: its trace is
                 // the exact traffic.
                 options.trace = [this](std::string_view line) {
-                    print_trace(line);
+                    trace_.print(line);
                     note_connection(line);
                 };
             }
@@ -74,26 +147,12 @@
             testset_ = choice.testset;
             supply_ = choice.supply;
             if (choice.trace) {
-                trace_visa();
-            }
-        }
-    }
-    // For commands that reach instruments by VISA resource only (`scpi`):
-    // never a simulator, and the trace from the tool's view of VISA.
-    struct InstrumentsOnly {};
-    static constexpr InstrumentsOnly instruments_only{};
-    // Sets no resources and starts no simulator, so testset() and supply() stay empty and only the
-    // VISA trace hook and session names are used.
-    BenchSession(InstrumentsOnly, bool trace, std::ostream &trace_out) : trace_out_(trace_out) {
-        if (trace) {
-            trace_visa();
+                trace_.watch_visa();
+            }
         }
     }
 
     ~BenchSession() {
-        // The VISA hook is cleared first, with an empty callback, so no traced VISA call reaches
-        // this object while it is being torn down.
-        set_visa_trace({});
         if (embedded_ && embedded_trace_) {
             // A command the tool wrote just before closing its session may
             // still sit unread in the simulator's socket; stopping the bench
@@ -107,9 +166,9 @@
             connections_changed_.wait_for(lock, std::chrono::seconds(1),
                                           [this] { return closed_ >= std::max(opened_, named_); });
         }
-        // The explicit reset destroys the simulator, whose trace callback locks this object's
-        // mutexes, while those mutexes still exist. They are declared after embedded_ and would
-        // otherwise be destroyed before it.
+        // The explicit reset destroys the simulator, whose trace callback counts connections,
+        // while the counters and their mutex still exist. They are declared after embedded_ and
+        // would otherwise be destroyed before it.
         embedded_.reset();
     }
 
@@ -124,46 +183,10 @@
             std::lock_guard<std::mutex> lock(connections_mutex_);
             ++named_; // one connection to the simulator that must drain
         }
-        std::lock_guard<std::mutex> lock(mutex_);
-        names_.emplace_back(vi, std::move(name));
-    }
-
-    // When the platform cannot expose VISA traffic, it writes one notice and installs no hook.
-    void trace_visa() {
-        if (!visa_traffic_visible()) {
-            trace_out_ << "gsmbench: --trace: this platform's VISA traffic cannot be watched by the tool\n";
-            return;
-        }
-        set_visa_trace([this](ViSession vi, TraceDirection dir, std::string_view text, ViStatus status) {
-            // Seen from the instrument, as the simulator's own trace shows it:
-            // "<" what it received, ">" what it answered.
-            std::string line = "   " + format_fixed(elapsed(), 6) + " " + session_name(vi) +
-                               (dir == TraceDirection::sent ? " < " : " > ") + printable(text);
-            // A failing status is appended in hex after the text, for example "  (status
-            // 0xBFFF0015)".
-            if (status != VI_SUCCESS) {
-                char buf[40];
-                std::snprintf(buf, sizeof buf, "  (status 0x%08X)", static_cast<unsigned>(status));
-                line += buf;
-            }
-            print_trace(line);
-        });
+        trace_.name_session(vi, std::move(name));
     }
 
   private:
-    double elapsed() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
-
-    // Unnamed handles print as "session N".
-    std::string session_name(ViSession vi) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        for (const auto &[handle, name] : names_) {
-            if (handle == vi) {
-                return name;
-            }
-        }
-        return "session " + std::to_string(vi);
-    }
-
     // Follows the simulator's connection lines ("- connected from ...",
     // "- closed ...") to know when every connection has been drained.
     void note_connection(std::string_view line) {
@@ -178,24 +201,16 @@
         }
     }
 
-    // trace_mutex_ keeps lines from the simulator's callback and from the VISA hook whole. The
-    // flush lets each line appear as soon as it is written.
-    void print_trace(std::string_view line) {
-        std::lock_guard<std::mutex> lock(trace_mutex_);
-        trace_out_ << line << '\n' << std::flush;
-    }
-
-    std::ostream &trace_out_;
+    // Declared before embedded_, so it outlives the simulator that prints through it.
+    TraceLog trace_;
     std::unique_ptr<EmbeddedBench> embedded_;
     std::string testset_, supply_;
     bool instant_ = false;
     bool embedded_trace_ = false;
-    Clock::time_point start_ = Clock::now();
-    std::mutex mutex_, trace_mutex_, connections_mutex_;
+    std::mutex connections_mutex_;
     std::condition_variable connections_changed_;
     // Guarded by connections_mutex_ and signalled through connections_changed_.
     int opened_ = 0, closed_ = 0, named_ = 0;
-    std::vector<std::pair<ViSession, std::string>> names_;
 };
 
 // Formats a status as decimal, zero-padded hex and the text visa_status_text gives for it.
@@ -337,8 +352,10 @@
 int command_scpi(const ScpiOptions &options, std::ostream &out, std::ostream &err) {
     // A bring-up tool talks to VISA directly: no library, no assumptions about
     // what the instrument is.
-    BenchSession trace(BenchSession::instruments_only, options.bench.trace, err);
-    // The BenchSession here serves only the trace hook and the session names.
+    TraceLog trace(err);
+    if (options.bench.trace) {
+        trace.watch_visa();
+    }
     ViSession rm = 0, vi = 0;
     ViStatus status = viOpenDefaultRM(&rm);
     if (status < VI_SUCCESS) {
